The frame clock tests run their made-up streams only at 48000 frames per second, with time and frame count starting near zero. Long-lasting jumps are tried only where requests fall behind the line, and the late requests are too mild to count towards a restart. Real outputs also run at 44100, 96000 or 192000, on machines that have been up for weeks. Please cover those rates, a stream thirty days in, a lasting jump that puts frames ahead of the line, and short runs of very late requests that must not restart it. Existing checks must stay as strict.

The drift test builds its `OutputFrameClock` with 48000, and its cases vary only the ppm, the jitter and how often a request is late. The test of twenty seconds at 200 ppm also uses 48000 alone. A conversion in the clock that silently assumed 48000 would pass both of them. I want the same claims checked at the other rates that outputs commonly use.

The second gap is where the made-up stream starts. `timeOf` returns a time that is zero when zero frames have been played, so a stream that starts at frame zero sends its first requests within milliseconds of time zero. A steady clock on a machine that has been up for thirty days reads 2,592,000,000,000,000 nanoseconds, and a frame count of that age at 48000 is 124,416,000,000. If the clock ever lost precision in the absolute values, these tests would not notice.

The third gap is in lateness. `lateNanoseconds` is 12 ms, while the clock counts a request towards a restart only when it is more than `restartErrorNanoseconds`, 15 ms, off the line. It takes `restartObservations`, eight, of those in a row to restart. So the late requests in the drift test check the clipping of errors, but they do not come near the rule that a run shorter than eight must leave the line alone.

For the rates, I could simply set `stream.rate` and leave the rest as it is. But the block sizes and the buffer are in frames, so at 192000 the 64-frame block would last a third of a millisecond against a jitter of 2 ms. The stream would then be much more disordered in time, and a failure could come from that rather than from the rate. I prefer a helper, `streamAt`, that scales the buffer and each block so that they last as long as they do at 48000.

With that scaling, a 192-frame block becomes 384 frames at 96000 and the buffer of 720 frames becomes 1440, so the request times are the same as at 48000. At 44100 the same block is 176.4 frames and rounds to 176, which moves the times only slightly. At 48000 the scale is 1, so the existing cases get exactly the stream they have today.

The bounds must then be in time, not in a fixed number of frames. Today the drift test allows 48 frames, or 72 when the jitter is above 2 ms, which is 1 ms and 1.5 ms at 48000. I write them as 1.0 and 1.5 times `c.rate / 1000`. That gives the same 48 and 72 at 48000, 44.1 at 44100 and 96 at 96000, so no existing check becomes looser and the new ones are equally strict in time.

For the long uptime I add two members to `MadeUpStream`, `firstNanoseconds` and `firstFrame`, both zero by default. `timeOf` adds the first, `next` adds the second to the frames it reports, and `truth` takes both into account. The running count `frames` stays relative to the start, because `worstError` uses it to decide how long to run and the block schedule is derived from it.

`truth` needs some care, since it works in doubles. It subtracts `firstNanoseconds` as an integer before converting, so the value that is multiplied by the rate stays small. The frame total of about 1.2e11 is far within what a double holds exactly. With both members at zero, the expression gives what it gives now, so the restart test, which calls `timeOf` directly, sees no difference.

As an example, take the first request of the default stream at 48000 with no drift and before jitter. It is a block of 192 frames, so `timeOf` is asked for frame -528 and gives -11,000,000 ns, and `next` reports 192 frames. Thirty days in, the same request comes 11 ms before 2,592,000,000,000,000 ns and reports 124,416,000,192 frames.

The test of twenty seconds at 200 ppm becomes a loop over 44100, 48000 and 96000. Its claim is about time: twenty seconds' worth of frames finish about 4 ms early on the steady clock, whatever the rate. Only the target frame depends on the rate, so it becomes `20 * rate` frames after the anchor. The tolerance of 0.5 ms stays.

For the jump ahead, I add 2400 to both `frames` and `bufferFrames`. The difference between them is what `next` passes to `timeOf`, so request times continue in order while the frame count is suddenly 50 ms further on. Raising only `bufferFrames` would make the next requests come 50 ms earlier than the last ones, which is a clock running backwards and not a plausible output. The test expects a second restart within 0.3 s and, after ten seconds of settling, an error below 48 frames with no further restart.

For the short run of late requests, I use a regular stream of 480-frame blocks without jitter, so requests are due every 10 ms and the lateness is exactly what the test sets. Seven requests come 20 ms late, which is `restartErrorNanoseconds` plus 5 ms, and then one comes 12 ms late and one 4 ms late. The lateness falls by at most 8 ms per request, so each request still comes at least 2 ms after the one before it.

That run happens twice, with five seconds of punctual requests in between. Together the two runs hold fourteen requests beyond the limit, so a counter that did not go back to zero when requests return to the line would restart in the second run. The count of restarts must stay at 1. The line must also stay within a millisecond of the truth afterwards, because the error is clipped before it moves the line. I derive the lateness and the length of the run from the clock's public constants, so the test follows them if they are tuned.

I considered choosing bounds much closer to what the loop probably achieves, but that would fix the test to its present gains instead of to the promise of a fraction of a millisecond. I also leave out the jump tests at other rates, because the drift cases already cover the rate and a jump adds nothing that depends on it. The comment at the top should mention the rates, the long uptime and the jumps both ways, since it describes what the streams cover.

@@ -1,5 +1,6 @@
-// The output's frame clock against made-up streams: drifting rates, jittery and late requests, blocks
-// of varying size, jumps and stalls; and its publication to other threads.
+// The output's frame clock against made-up streams: the usual sample rates, drifting, from the start or
+// after a long uptime; jittery and late requests, blocks of varying size, jumps both ways and stalls;
+// and its publication to other threads.
 #include "core/output_frame_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     /// Every `lateEvery`-th request comes `lateNanoseconds` late (a busy machine).
     size_t lateEvery = 0;
     int64_t lateNanoseconds = 12'000'000;
+    /// Where the steady clock and the frames given stand when the stream's own count, `frames`, is 0.
+    int64_t firstNanoseconds = 0;
+    int64_t firstFrame = 0;
 
     int64_t frames = 0;
     size_t calls = 0;
@@ -33,11 +37,12 @@
     double framesPerSecond() const { return rate * (1 + ppm * 1e-6); }
     /// When the stream has played `frame` frames.
     int64_t timeOf(int64_t frame) const {
-        return static_cast<int64_t>(static_cast<double>(frame) * 1e9 / framesPerSecond());
+        return firstNanoseconds + static_cast<int64_t>(static_cast<double>(frame) * 1e9 / framesPerSecond());
     }
     /// The frames given to the stream at `nanoseconds`, without jitter: what the clock should say.
     double truth(int64_t nanoseconds) const {
-        return static_cast<double>(nanoseconds) * 1e-9 * framesPerSecond() + static_cast<double>(bufferFrames);
+        return static_cast<double>(nanoseconds - firstNanoseconds) * 1e-9 * framesPerSecond() +
+               static_cast<double>(firstFrame + bufferFrames);
     }
     int64_t uniformJitter() {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
@@ -51,9 +56,19 @@
         int64_t time = timeOf(frames - bufferFrames) + uniformJitter();
         if (lateEvery != 0 && calls % lateEvery == lateEvery - 1) time += lateNanoseconds;
         ++calls;
-        return {time, frames};
+        return {time, firstFrame + frames};
     }
 };
+
+/// The default stream at another rate: its blocks and its buffer last as long as they do at 48000.
+MadeUpStream streamAt(double rate) {
+    MadeUpStream stream;
+    const double scale = rate / stream.rate;
+    stream.rate = rate;
+    stream.bufferFrames = static_cast<int64_t>(std::llround(static_cast<double>(stream.bufferFrames) * scale));
+    for (uint32_t& size : stream.sizes) size = static_cast<uint32_t>(std::llround(size * scale));
+    return stream;
+}
 
 /// The largest distance, in frames, between the clock's line and the truth at the requests of
 /// `seconds` more of the stream.
@@ -71,40 +86,52 @@
 
 TEST(OutputFrameClock, FollowsDriftingClocksWithinAFractionOfAMillisecondDespiteJitteryVariedRequests) {
     struct Case {
+        double rate;
         double ppm;
         int64_t jitterNanoseconds;
         size_t lateEvery;
+        /// How long the machine has been up, and the stream playing, before the first request.
+        int64_t days;
     };
-    for (const Case c : {Case{0, 2'000'000, 0}, Case{200, 2'000'000, 0}, Case{-300, 2'000'000, 0},
-                         Case{200, 4'000'000, 0}, Case{200, 2'000'000, 50}}) {
-        MadeUpStream stream;
+    for (const Case c : {Case{48000, 0, 2'000'000, 0, 0}, Case{48000, 200, 2'000'000, 0, 0},
+                         Case{48000, -300, 2'000'000, 0, 0}, Case{48000, 200, 4'000'000, 0, 0},
+                         Case{48000, 200, 2'000'000, 50, 0}, Case{44100, -300, 2'000'000, 0, 0},
+                         Case{96000, 200, 2'000'000, 0, 0}, Case{192000, 200, 2'000'000, 50, 0},
+                         Case{48000, 200, 2'000'000, 0, 30}}) {
+        MadeUpStream stream = streamAt(c.rate);
         stream.ppm = c.ppm;
         stream.jitterNanoseconds = c.jitterNanoseconds;
         stream.lateEvery = c.lateEvery;
-        OutputFrameClock clock(48000);
+        stream.firstNanoseconds = c.days * 86'400'000'000'000;
+        stream.firstFrame = c.days * 86'400 * static_cast<int64_t>(c.rate);
+        OutputFrameClock clock(c.rate);
         EXPECT_FALSE(clock.mapping().valid());
         worstError(clock, stream, 10);  // settling
         const double worst = worstError(clock, stream, 60);
-        // A millisecond is 48 frames; the requests themselves scatter by up to 2 or 4 ms (96 or 192 frames).
-        EXPECT_LT(worst, c.jitterNanoseconds > 2'000'000 ? 72.0 : 48.0)
-            << c.ppm << " ppm, jitter " << c.jitterNanoseconds << ", late every " << c.lateEvery;
+        // 1 ms, or 1.5 ms for the wider jitter; the requests themselves scatter by up to 2 or 4 ms.
+        const double framesPerMillisecond = c.rate / 1000;
+        EXPECT_LT(worst, (c.jitterNanoseconds > 2'000'000 ? 1.5 : 1.0) * framesPerMillisecond)
+            << c.rate << " Hz, " << c.ppm << " ppm, jitter " << c.jitterNanoseconds << ", late every "
+            << c.lateEvery << ", after " << c.days << " days";
         EXPECT_EQ(clock.restarts(), 1u) << "no restart on jitter or a late request";
     }
 }
 
 TEST(OutputFrameClock, FramesOfTwentySecondsAtTwoHundredPpmAreTimedByTheOutputNotTheSteadyClock) {
-    MadeUpStream stream;
-    stream.ppm = 200;
-    OutputFrameClock clock(48000);
-    worstError(clock, stream, 10);
-    // The line maps the moment 20 s of output frames have played to within half a millisecond: 4 ms
-    // sooner than 20 s of the steady clock.
-    const FrameMapping start = clock.mapping();
-    worstError(clock, stream, 20);
-    const FrameMapping end = clock.mapping();
-    const int64_t frame = start.anchorFrame + 20 * 48000;
-    const double seconds = static_cast<double>(end.nanosecondsAt(frame) - start.anchorNanoseconds) * 1e-9;
-    EXPECT_NEAR((20.0 - seconds) * 1000, 4.0, 0.5);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        MadeUpStream stream = streamAt(rate);
+        stream.ppm = 200;
+        OutputFrameClock clock(rate);
+        worstError(clock, stream, 10);
+        // The line maps the moment 20 s of output frames have played to within half a millisecond: 4 ms
+        // sooner than 20 s of the steady clock, whatever the rate.
+        const FrameMapping start = clock.mapping();
+        worstError(clock, stream, 20);
+        const FrameMapping end = clock.mapping();
+        const int64_t frame = start.anchorFrame + static_cast<int64_t>(20 * rate);
+        const double seconds = static_cast<double>(end.nanosecondsAt(frame) - start.anchorNanoseconds) * 1e-9;
+        EXPECT_NEAR((20.0 - seconds) * 1000, 4.0, 0.5) << rate << " Hz";
+    }
 }
 
 TEST(OutputFrameClock, RestartsAfterAStallOrALastingJumpButNotForOneLateRequest) {
@@ -140,6 +167,46 @@
     clock.observe(1'000'005'000'000, 10'000'220);
     ASSERT_TRUE(clock.mapping().valid());
     EXPECT_DOUBLE_EQ(clock.mapping().nanosecondsPerFrame, 1e9 / 44100);
+}
+
+TEST(OutputFrameClock, RestartsOnceWhenTheFramesGivenJumpAheadOfTheLine) {
+    MadeUpStream stream;
+    OutputFrameClock clock(48000);
+    worstError(clock, stream, 10);
+    ASSERT_EQ(clock.restarts(), 1u);
+
+    // The stream took 50 ms more at once and keeps that much more ahead from now on.
+    stream.frames += 2400;
+    stream.bufferFrames += 2400;
+    worstError(clock, stream, 0.3);
+    EXPECT_EQ(clock.restarts(), 2u);
+    worstError(clock, stream, 10);  // settling
+    EXPECT_LT(worstError(clock, stream, 10), 48.0);
+    EXPECT_EQ(clock.restarts(), 2u);
+}
+
+TEST(OutputFrameClock, KeepsItsLineThroughRunsOfLateRequestsTooShortForARestart) {
+    MadeUpStream stream;
+    stream.jitterNanoseconds = 0;
+    stream.sizes = {480};  // a request every 10 ms
+    OutputFrameClock clock(48000);
+    worstError(clock, stream, 10);
+
+    // Late enough to count towards a restart, but one request too few; then the stream catches up by
+    // 8 ms a request, so that the requests still come in order.
+    std::vector<int64_t> lateness(OutputFrameClock::restartObservations - 1,
+                                  OutputFrameClock::restartErrorNanoseconds + 5'000'000);
+    lateness.push_back(12'000'000);
+    lateness.push_back(4'000'000);
+    // Twice: the requests of the first run do not count towards the second.
+    for (int run = 0; run < 2; ++run) {
+        for (const int64_t late : lateness) {
+            const auto [time, frames] = stream.next();
+            clock.observe(time + late, frames);
+        }
+        EXPECT_LT(worstError(clock, stream, 5), 48.0) << "run " << run;
+        EXPECT_EQ(clock.restarts(), 1u) << "run " << run;
+    }
 }
 
 TEST(OutputFrameClock, BlocksOfOneRequestAreOneObservationEndingWithItsLastBlock) {
